The tests of the integer single-bin filter only ever run it over a whole capture block, although its interface takes any even count of words. A fault in how it handles a shorter run would go unnoticed. When a block does fail, the message says only which channel differs or that the block was given up, so finding the offending sample among 512 means debugging by hand. Please check the integer form against the float arithmetic at every even count up to a full block, and make failures say where in the block the two forms first part and with what values.

Today `asFloatForm` asks `exactFormDiffers` for a verdict and turns it into one of two texts: "gave the block up", or "channel " followed by the channel number and " differs". That verdict is about the state after the whole block. `GOERTZEL_Exact` leaves only the last two values of the recurrence, so a rounding fault at one word is carried through every later word, and the message cannot say where it began.

The second gap has the same root. `GOERTZEL_Exact` takes a `count`, and its contract asks only that the count is even. The direct call in the underflow test passes `DSP_NSAMPLES`, and `exactFormDiffers` does the same internally. If the integer form handled its count wrongly, for example by running past the end of a short run, these tests would still pass.

Both gaps need the same thing, which is a comparison over the first `count` words of a block. With that in hand, the new test sweeps `count` directly. A failing whole-block check can use it too, by trying growing prefixes until one shows the fault. I therefore build the prefix comparison once, as `asFloatFormOver`, and let the test and the failure message share it.

The float side needs a recurrence that can stop early. `PlainGoertzel::recurrence` always runs the full block, and I don't want to change that shared header for the sake of one test file. However, the underflow test already contains the same recurrence written out, with a check for values below `FLT_MIN`. I lift that loop into `floatRun`, give it a count and a channel, and let it return both the final state and the below-normal flag. The underflow test then asks `floatRun` for the flag of each channel over `DSP_NSAMPLES` words, so the file still holds one copy of the arithmetic.

The expression has to keep its shape, because the comparison is bit for bit. `floatRun` computes `(plain.coeff * q1 - q2) + s * plain.window[i]` in float, with the same grouping as the loop it replaces, and takes the offset 2048 off in float as well. The flag condition also stays the same: `q0` is not zero and its magnitude is below `FLT_MIN`. For the underflow test, combining the two channels with a logical or gives the same `belowNormal` as accumulating it across both.

I keep `exactFormDiffers` as the judge of the whole block and do not replace it with `asFloatFormOver(DSP_NSAMPLES, ...)`. It is the shared reference, and existing checks should not become weaker or subtly different. The prefix search runs only after that judge has said no, and it only adds text to the failure. If no prefix reproduced the fault, `firstFault` would say so in words, and the assertion would still fail. A disagreement between the two float references therefore cannot turn a failure into a pass.

The search goes up in steps of two, because an odd count is outside the contract. That costs little precision. After an even count, q2 holds the value from the second-last word and q1 the value from the last word, so printing both for the integer and the float form shows which word of the pair went wrong first. A linear walk is quadratic in the block length, but 256 short runs on a single failing block are negligible. I prefer it to bisection, which would have to assume that a difference never disappears again in later words.

Suppose the integer form rounds wrongly on channel 0 at word index 36 and the error survives to the end. The present text is "channel 0 differs" and nothing more. With the search, count 36 still agrees because it covers indexes 0 to 35, and count 38 is the first to disagree. The message becomes "channel 0 differs; first fault: channel 0 after 38 words: q1 … (float …), q2 … (float …)". Since q2 is the value from index 36, a mismatch there points at that word.

A block that is given up gets the same treatment. If the integer form first returns 0 once the run includes index 100, the present text is "gave the block up". The new one goes on with "; first fault: gave up within 102 words". The first fault may also be on a different channel from the one `exactFormDiffers` names, since that function reports the lower channel number and not the earlier word. For this reason the added part names its own channel.

The values are streamed straight into the assertion result. As far as I know, GoogleTest sets its message streams to enough digits for a double, which is more than enough to tell two neighbouring floats apart and also shows the sign of a zero. That avoids a separate formatting helper. The comparison itself uses `std::memcmp` on the two-element state and not `==`, so that a negative zero against a positive zero counts as a difference, as bit-for-bit equality requires.

The new test goes through every even count from 2 to `DSP_NSAMPLES` at two signal sizes. With a spread of 4096 the codes run from 0 to 4095, the full 12-bit scale. With a spread of 3 they run from 2047 to 2049, one count about mid-scale, where many samples are exactly zero after the offset. That makes 512 blocks, which adds little to the thousands the first test already runs.

Each of those blocks is still 512 words long, with random codes beyond `count`. The float side stops at `count`, so an integer form that read on into the rest would almost certainly produce a different state and fail. I leave out zero and odd counts: the contract rules out the odd ones, and zero would pin down behaviour that nobody has asked for. I also leave the underflow test at the full block, since its claim is about which blocks are given up and not about the count.

Around this, the file needs `<cstring>` for `std::memcmp` and `<string>` for the text that `firstFault` returns. The comment at the top describes what the file checks, so it should also mention the even counts. Names, seeds and block counts in the existing tests stay as they are, so they draw the same blocks as before.

@@ -1,12 +1,15 @@
 // The integer form of the single-bin filter, which the chip's build runs for want of a
 // floating-point unit, against the float arithmetic as written: the same bits (on the
-// front end's captures: dsp_analysis_test.cpp).
+// front end's captures: dsp_analysis_test.cpp), after a whole block and after any even
+// count of its words.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plain_goertzel.h"
@@ -17,6 +20,58 @@
 
 using Block = std::vector<uint32_t>;
 
+struct FloatRun
+{
+    float state[2];   // q1, q2
+    bool belowNormal; // some q0 was smaller than the normal floats, and not 0
+};
+
+// The float recurrence of one channel over the first `count` words of `block`.
+FloatRun floatRun(const Block& block, int count, int channel, const PlainGoertzel& plain)
+{
+    float q1 = 0, q2 = 0;
+    bool belowNormal = false;
+    for (int i = 0; i < count; i++)
+    {
+        const float s = static_cast<float>((channel == 0 ? block[i] & 0xFFFF : block[i] >> 16)) - 2048.0f;
+        const float q0 = (plain.coeff * q1 - q2) + s * plain.window[i];
+        belowNormal |= q0 != 0 && std::fabs(q0) < FLT_MIN;
+        q2 = q1;
+        q1 = q0;
+    }
+    return {{q1, q2}, belowNormal};
+}
+
+// The integer form on the first `count` words of `block`, an even count, bit for bit the
+// float recurrence of both channels over those words.
+::testing::AssertionResult asFloatFormOver(int count, const Block& block, const PlainGoertzel& plain)
+{
+    float got[2][2];
+    if (!GOERTZEL_Exact(block.data(), count, plain.window, plain.coeff, got[0], got[1]))
+        return ::testing::AssertionFailure() << "gave up within " << count << " words";
+    for (int ch = 0; ch < 2; ch++)
+    {
+        const FloatRun want = floatRun(block, count, ch, plain);
+        if (std::memcmp(got[ch], want.state, sizeof want.state) != 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " after " << count << " words: q1 " << got[ch][0] << " (float "
+                   << want.state[0] << "), q2 " << got[ch][1] << " (float " << want.state[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the shortest run of words that goes wrong on `block` shows.
+std::string firstFault(const Block& block, const PlainGoertzel& plain)
+{
+    for (int count = 2; count <= DSP_NSAMPLES; count += 2)
+    {
+        const ::testing::AssertionResult run = asFloatFormOver(count, block, plain);
+        if (!run)
+            return run.message();
+    }
+    return "not found at any even count";
+}
+
 // The integer form on `block`, bit for bit the float recurrence of both channels.
 ::testing::AssertionResult asFloatForm(const Block& block, const PlainGoertzel& plain)
 {
@@ -24,8 +79,8 @@
     if (differs == -1)
         return ::testing::AssertionSuccess();
     if (differs == -2)
-        return ::testing::AssertionFailure() << "gave the block up";
-    return ::testing::AssertionFailure() << "channel " << differs << " differs";
+        return ::testing::AssertionFailure() << "gave the block up; first fault: " << firstFault(block, plain);
+    return ::testing::AssertionFailure() << "channel " << differs << " differs; first fault: " << firstFault(block, plain);
 }
 
 Block blockOf(const std::function<uint32_t(int)>& word)
@@ -84,6 +139,22 @@
     }
 }
 
+// The count is the caller's, any even one: the state is the float arithmetic's after that
+// many words, whatever the block holds beyond them.
+TEST(GoertzelExact, IsTheFloatArithmeticOverEveryEvenCount)
+{
+    const PlainGoertzel plain;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<uint32_t> code(0, 4095);
+    for (const uint32_t spread : {4096u, 3u}) // the full scale, and a count about mid-scale
+    {
+        const auto level = [&] { return 2048 - spread / 2 + code(random) % spread; };
+        for (int count = 2; count <= DSP_NSAMPLES; count += 2)
+            ASSERT_TRUE(asFloatFormOver(count, blockOf([&](int) { return pair(level(), level()); }), plain))
+                << "spread " << spread;
+    }
+}
+
 // Below the normal floats the float arithmetic rounds to fewer bits: the integer form
 // gives such a block up, and only such a block. A window scaled down to the edge of the
 // normal range makes some blocks go there.
@@ -98,19 +169,8 @@
     for (int b = 0; b < 400; b++)
     {
         const Block block = blockOf([&](int i) { return pair(small(random), i % (1 + b % 7) ? 2048 : small(random)); });
-        bool belowNormal = false;
-        for (int ch = 0; ch < 2; ch++)
-        {
-            float q1 = 0, q2 = 0;
-            for (int i = 0; i < DSP_NSAMPLES; i++)
-            {
-                const float s = static_cast<float>((ch == 0 ? block[i] & 0xFFFF : block[i] >> 16)) - 2048.0f;
-                const float q0 = (tiny.coeff * q1 - q2) + s * tiny.window[i];
-                belowNormal |= q0 != 0 && std::fabs(q0) < FLT_MIN;
-                q2 = q1;
-                q1 = q0;
-            }
-        }
+        const bool belowNormal = floatRun(block, DSP_NSAMPLES, 0, tiny).belowNormal ||
+                                 floatRun(block, DSP_NSAMPLES, 1, tiny).belowNormal;
         float state[2][2];
         const bool accepted = GOERTZEL_Exact(block.data(), DSP_NSAMPLES, tiny.window, tiny.coeff, state[0], state[1]);
         ASSERT_EQ(accepted, !belowNormal) << "block " << b;
